The Seeding test for a fresh store says in its name that the marker "v1.0" is written last, but nothing in it checks the order of the writes. Seeding that wrote the marker too early would still pass, and an interruption could then leave a new player with half of the starting values for good. Make the test fail when any key is written after the marker.

FreshStoreGetsEveryStartingValueWithTheMarkerLast promises two things, and it proves only the first. It calls seed(), reads the store back afterwards, and ends by checking that saved has 60 entries and that "Reset" was logged. All of that describes the finished state. The order of the writes has been lost by then, because entries() returns the values sorted by key and the test puts them in a std::map anyway. So the second half of the test's name is an unchecked claim.

The order matters because of how the marker is used. GameplayStatistic seeds only while "v1.0" is missing, and ProgressStore promises that every set is on disk when it returns. If the marker went in early and the game stopped before the rest was written, the next activation would take the store as complete, and the missing values would read as 0 or an empty string from then on. The header of GameplayStatistic states that "v1.0" comes last, so the test should hold the component to that.

The order has to be observed while seeding runs, so I put a small store in the test that derives from MemoryProgressStore, notes each key as it is set and then passes the write on to the base. WorldFixture already installs its store through world.setStore, so the test can install this one in the same way before it calls seed(). All three setters need the override, because the starting values include ints, floats and the PlayerName string, and a late write of any type must be noticed. I prefer this to changing the fixture, since only this test needs the order, and the existing checks still read the values from the store as before.

For the check itself, comparing only the last noted key with "v1.0" would be too weak. A component that wrote the marker first and then again at the end would pass, although it has the very fault I want to catch. I therefore look for the first write of the marker and require that no key follows it. Comparing the remaining keys with an empty vector also makes a failure print the names of the late ones. The marker must be found before I step past it, so that is asserted first.

As an example, take seeding that sets "haveCoins", then "v1.0", then "RPG", with the other values before these three. The present checks see the same 60 entries and pass. With the order recorded, the keys after the marker are {"RPG"}, and the test fails with that name. If "RPG" comes before "v1.0" and the marker ends the sequence, the remainder is empty and the test passes. std::find and std::make_shared are new to this file, so I include <algorithm> and <memory> for them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <regex>
 
 #include "foundation/GameplayStatistic.h"
@@ -15,6 +17,26 @@
 
 namespace fps::test {
 namespace {
+
+// Notes the key of every write, in order. entries() is sorted by key, so the finished store cannot
+// show which value was written last.
+class WriteOrderStore : public MemoryProgressStore {
+public:
+    void setInt(const std::string& key, int value) override {
+        written.push_back(key);
+        MemoryProgressStore::setInt(key, value);
+    }
+    void setFloat(const std::string& key, float value) override {
+        written.push_back(key);
+        MemoryProgressStore::setFloat(key, value);
+    }
+    void setString(const std::string& key, const std::string& value) override {
+        written.push_back(key);
+        MemoryProgressStore::setString(key, value);
+    }
+
+    std::vector<std::string> written;
+};
 
 class Seeding : public WorldFixture {
 protected:
@@ -39,6 +61,8 @@
 };
 
 TEST_F(Seeding, FreshStoreGetsEveryStartingValueWithTheMarkerLast) {
+    auto order = std::make_shared<WriteOrderStore>();
+    world.setStore(order);
     seed();
     // Names 16 of the 28 environment keys, plus the weapons, the other values and the marker. The
     // total of 60 checked at the end catches extra or missing keys that the table does not list.
@@ -88,6 +112,12 @@
     EXPECT_LT(n, 1235456);
     // 7+7+7+7 environment keys, 11 weapons, 19 others, the name and the marker.
     EXPECT_EQ(saved.size(), 28u + 11u + 19u + 1u + 1u);
+    // Nothing may follow the first write of the marker: seeding cut short after it would never be
+    // made up for. Comparing the late keys themselves puts their names in the failure message.
+    auto marker = std::find(order->written.begin(), order->written.end(), "v1.0");
+    ASSERT_TRUE(marker != order->written.end());
+    const std::vector<std::string> late(marker + 1, order->written.end());
+    EXPECT_EQ(late, std::vector<std::string>());
     EXPECT_TRUE(logged("Reset"));
 }
 
